The thank-you card that follows a good rating says "Your stars make us bloom", yet it shows no stars. The player who has just pressed them sees only a generic card. We want the card to show as many stars as the player gave, up to five, drawn with the picture that the prompt's own stars use. They should appear one after another once the card has popped in. The card must stay up exactly as long as today, and a review that no star press started should keep the plain card.

The card's second caption reads "Your stars make us bloom", but `showReviewThanks` gives the card only a background image, a title and that line. Nothing on it depends on what the player pressed. `RateUs` receives the number in `num`, yet after the press the only lasting trace is `Settings::set(Keys::IsRate, 1)`, which is the same value for any rating. By the time the card is built, the number is gone.

The path from press to card has two steps without parameters. `RateUs` starts `review()`, which takes no arguments, and `review()` calls `launchReviewFlow`, which passes only a ticket. The dialog presenter of `ReviewService` is a `std::function<void()>`, so `showReviewThanks` gets nothing either. The class declaration and the service interface both stay as they are, so the rating needs another way through.

Storing the number in the settings would be the wrong way. `IsRate` is a flag written as 1, and saved data rests on it. A second key would persist something that matters for only a few seconds. Installing a new presenter from `RateUs` that captures `num` is also tempting, but it would silently replace whatever presenter is set at that moment, for example one that a test has put there. I leave the presenter alone.

Instead I use one small file-local value, `handedRating`, which holds a count and a reference to the prompt star whose picture is repeated. It is only a hand-over point. `RateUs` fills it immediately before starting `review()`, and because a started routine runs at once up to its first wait, `review()` takes the value into its own frame before the one-second wait. Just before launching the dialog it puts the value back, and the card takes it from there.

Keeping the rating in the coroutine frame matters when two presses fall within the same second. If the value simply sat in the file-local variable until the card appeared, the first card would show the second press's number and the second card would show none. With a copy in each frame, every review launches with its own number. Whether the prompt can really be pressed twice that fast depends on the scene, but the routine should not rely on that.

The value must not outlive its review. A platform backend may draw its own dialog and never call the presenter, so `review()` resets `handedRating` once the launch has answered. After that, a review started directly through the registered `review` operation finds a count of 0 and shows the plain card. If the ticket request fails, the rating dies with the frame and is never handed on.

For the picture I reuse what the prompt already shows. The card's own background comes from `UI/Review_Thanks`, but I know of no resource path for a single star, and guessing one would log a failed load. `ratingOf` therefore walks the `stars` list and picks the first entry that has a `UiImage` with a sprite, looking into inactive children as well. If no entry has one, the card gets no row and looks as it does now.

I hold that picture as a `Ref<UiImage>` and not as a copied sprite. A sprite in a file-local variable could be released after the resource store has shut down, which is an ordering problem I do not want. A `Ref` reads as missing once its object is destroyed, so a star destroyed before the dialog simply leads to a card without a row.

The count is clamped to between 0 and 5. Five is the most that a star rating can mean, and the clamp also bounds the row's width and the length of its animation whatever number a scene passes. Note that the prompt's loop lights every entry except the last, whatever `num` is: with five entries, a rating of 4 and a rating of 5 both light the first four. I leave that loop as it is, since the scene data may depend on it, and let the card follow `num`.

The stars are 56 reference pixels wide and stand 68 apart, so five of them span 328 of the card's 760. The row sits at y -228. The line caption is at -160 with a box about 61 high, so it ends near -190, and the card's lower edge is at -270 if positions are measured from its centre, as they probably are. The stars then cover -256 to -200 and fit between the two. How that looks against the artwork still has to be checked on screen.

The animation must not lengthen the card's life, so I add no waits to `Show_Wait`. Each star starts at scale 0, and its tween gets a delay: 0.3 seconds for the first, when the card's own pop ends, and 0.12 more for each one after it. The tweens run unscaled like the card's, because an advert or a pause may hold game time. The routine still waits `kShown`, which is 2.2 seconds, and then fades the `CanvasGroup`, which should take the row with it because the row is a descendant.

Take `RateUs(5)` on a prompt whose stars have pictures and whose threshold it meets. At present the card holds a title and a line, and the number 5 appears nowhere. With the change it also holds five stars at x -136, -68, 0, 68 and 136, starting at 0.3, 0.42, 0.54, 0.66 and 0.78 seconds. The last one takes 0.25 seconds and is full size at 1.03, well before the fade. `RateUs(4)` gives four stars at -102, -34, 34 and 102, the last of them settled at 0.91.

The row must not take presses. The card's group already has `blocksRaycasts` off and its image has `raycastTarget` off, and I switch `raycastTarget` off on each star too. That matters because `PanelClose_fun` is started by the same press and brings the level's buttons back while the card is probably still up.

A test should give the prompt stars with a `UiImage` and a sprite, rate, let the card appear, and check that `StarRow` has as many children as the rating and that they carry the same sprite. It should also check that the stars reach scale 1 before the fade and that the card still goes at the same time. Two more cases are worth pinning down: stars without pictures, and the `review` operation called directly after a rated one. Neither should produce a row.

@@ -1,6 +1,9 @@
 #include "shell/rate_us.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/callback_list.h"
@@ -23,11 +26,45 @@
 // Next and Replay of the level-10 controller; skipped when the scene has none.
 void levelButtonsOn() { callOperationOnType("Face10_Treatment", "BtnOn_Fun"); }
 
-// The thank-you card: pops in, stays a moment and fades away, on real time (an advert or a
-// pause may hold game time).
+// The most stars a rating can have, and so the longest row on the thank-you card.
+constexpr int kMostStars = 5;
+
+// A rating on its way from the press to the thank-you card: how many stars, and the image of the
+// prompt whose picture the card repeats. The count is 0 for a review that no press started.
+struct GivenRating {
+  int count = 0;
+  Ref<UiImage> look;
+};
+
+// The hand-over point: a press leaves its rating here for the review it starts, and that review
+// leaves it here for its dialog, whose presenter takes no arguments.
+GivenRating handedRating;
+
+// The rating handed over, which is then gone from the hand-over point.
+GivenRating takeRating() { return std::exchange(handedRating, GivenRating()); }
+
+// The rating of a press on star `num`, with the first star of the prompt that has a picture.
+GivenRating ratingOf(int num, const std::vector<Ref<GameObject>>& stars) {
+  GivenRating given;
+  given.count = std::clamp(num, 0, kMostStars);
+  for (const auto& star : stars) {
+    if (!star.get()) continue;
+    UiImage* image = star.get()->getComponentInChildren<UiImage>(true);
+    if (!image || !image->sprite) continue;
+    given.look = Ref<UiImage>(image);
+    break;
+  }
+  return given;
+}
+
+// The thank-you card: pops in, its stars follow one by one, it stays a moment and fades away, on
+// real time (an advert or a pause may hold game time).
 class ReviewThanksCard : public Component {
  public:
-  static constexpr double kShown = 2.2;
+  static constexpr double kShown = 2.2;     // the stars' entrance included
+  static constexpr double kPop = 0.3;       // the card's own entrance
+  static constexpr double kStarPop = 0.25;  // one star's entrance
+  static constexpr double kStarGap = 0.12;  // from one star's start to the next one's
 
   void start() override { startRoutine("ReviewThanks", Show_Wait()); }
 
@@ -35,7 +72,15 @@
     GameObject* card = gameObject().findChild("Card");
     if (card) {
       card->transform().localScale = {0.6f, 0.6f};
-      Tween::scale(*card, 1.0f, 0.3).ease(Ease::OutBack).unscaled();
+      Tween::scale(*card, 1.0f, kPop).ease(Ease::OutBack).unscaled();
+    }
+    // Delays, not waits: the card stays kShown however many stars it has.
+    if (GameObject* row = gameObject().findChild("StarRow")) {
+      double due = kPop;
+      for (auto& star : row->children()) {
+        Tween::scale(*star, 1.0f, kStarPop).ease(Ease::OutBack).delay(due).unscaled();
+        due += kStarGap;
+      }
     }
     co_await waitUnscaled(kShown);
     if (auto* g = gameObject().getComponent<CanvasGroup>())
@@ -62,9 +107,28 @@
   t.raycastTarget = false;
 }
 
+// The given stars in a centred row under the card's text, at scale 0 until the card pops them in.
+// No row without a rating or without a picture to draw it with.
+void starRow(GameObject& card, const GivenRating& given) {
+  constexpr float kSize = 56;
+  constexpr float kStep = 68;
+  const UiImage* look = given.look.get();
+  if (!look || given.count <= 0) return;
+  GameObject& row = uiChild(card, "StarRow", {0, -228}, {kStep * float(given.count), kSize});
+  float left = -kStep * float(given.count - 1) / 2;
+  for (int i = 0; i < given.count; ++i) {
+    GameObject& star = uiChild(row, "RowStar", {left + kStep * float(i), 0}, {kSize, kSize});
+    star.transform().localScale = {0, 0};
+    auto& img = star.addComponent<UiImage>();
+    img.sprite = look->sprite;
+    img.raycastTarget = false;
+  }
+}
+
 }  // namespace
 
-// Builds the card on its own canvas above everything; it removes itself.
+// Builds the card on its own canvas above everything, with the stars of the rating that led to
+// it; it removes itself.
 void showReviewThanks() {
   if (!Runtime::exists()) return;
   auto root = std::make_unique<GameObject>("ReviewThanks");
@@ -78,6 +142,7 @@
   img.raycastTarget = false;
   caption(card, "Title", "Thank you!", {0, -90}, 64, Color{0.353f, 0.227f, 0.290f, 1});
   caption(card, "Line", "Your stars make us bloom", {0, -160}, 38, Color{0.478f, 0.353f, 0.416f, 1});
+  starRow(card, takeRating());
   Runtime::current().activeScene().add(std::move(root));
 }
 
@@ -105,14 +170,18 @@
   } else {
     for (size_t i = 0; i + 1 < stars.size(); ++i)
       if (stars[i]) stars[i]->setActive(true);
+    // The review takes the rating at once, before its first wait.
+    handedRating = ratingOf(num, stars);
     startRoutine("review", review());
     startRoutine("PanelClose_fun", PanelClose_fun());
   }
   Settings::set(Keys::IsRate, 1);
 }
 
-// 1 s on: a ticket from the review service, then its dialog.
+// 1 s on: a ticket from the review service, then its dialog, which may show the rating.
 Routine Rateus::review() {
+  // Kept in this frame while it waits, so that another press cannot change it.
+  GivenRating given = takeRating();
   co_await wait(1);
   if (!_reviewManager) _reviewManager = std::make_unique<ReviewService>();
   // The answers land in shared state: a backend may answer after this routine is gone.
@@ -134,9 +203,12 @@
   }
   _playReviewInfo = request->result.ticket;
   auto launched = std::make_shared<bool>(false);
+  handedRating = std::move(given);
   _reviewManager->launchReviewFlow(*_playReviewInfo, [launched](bool) { *launched = true; });
   bool* shown = launched.get();
   co_await waitUntil([shown] { return *shown; });
+  // A platform's own dialog leaves the rating unread; the next review must not find it.
+  handedRating = GivenRating();
   _playReviewInfo.reset();
 }
 
